The short-input guard test encodes from a heap block that it only partly fills. With a stride wider than the picture line, the last line and the gaps between lines are indeterminate. Give every byte a defined value, so the encoded frame is reproducible.

The test allocates `src` with `::operator new[]`, which leaves its `need` bytes indeterminate, and then calls `FillPicture` with `need / cs.stride` lines. That division assumes the input is a whole number of strides. But the required size ends at the end of the last picture line, not at the end of its stride, so a stride wider than two bytes per pixel rounds the last line away. `FillPicture` also writes only `2 * width` bytes of each row, so the gaps between rows are never written.

Take a width of 720 and a stride of 1600. Ten lines need 9 * 1600 + 1440 = 15840 bytes, and 15840 / 1600 gives 9, so the tenth line stays unpainted although it belongs to the picture. Counting the lines that start early enough to fit, (15840 - 1440) / 1600 + 1, gives 10. When the stride equals 1440, both formulas agree.

The line count alone is not enough. With a stride of 1536 and a field offset of 4096, ten lines need 19360 bytes. Both formulas give 12 rows, the last of which ends at byte 18336, so 1024 bytes at the tail stay unwritten, as do the 96 bytes after each row. Since 4096 is not a multiple of 1536, lines of a shifted second field probably cross those gaps. I therefore set the whole block to mid grey first and paint the picture over it. Painting each field at its exact position would repeat the encoder's layout rules inside the test, and rounding the allocation up to a full stride would hide the very overread that the exact size exists to expose.

The allocation keeps its exact size, and the existing checks of the result codes and of `out` stay as they are. The line count subtracts one line's bytes from an unsigned size, so the helper asserts first that at least one line fits. A memory checker that tracks uninitialised reads should then have nothing to report about this input, which still has to be confirmed.

@@ -60,6 +60,18 @@
     }
     EXPECT_EQ(at, frame.size());
     return fields;
+}
+
+// Fills an input of exactly `bytes` bytes, which may end before the stride of
+// its last line does. Every byte gets a value (mid grey), those between the
+// lines and those of a field offset too; then the picture is painted over
+// every line that fits, the last one included.
+void FillWholeInput(u8* p, u64 bytes, u32 width, u32 stride) {
+    const u64 lineBytes = 2 * static_cast<u64>(width);
+    std::memset(p, 128, bytes);
+    ASSERT_GE(bytes, lineBytes);
+    const u64 lines = (bytes - lineBytes) / stride + 1;
+    FillPicture(p, width, static_cast<u32>(lines), stride);
 }
 
 }  // namespace
@@ -264,7 +276,9 @@
         // Exactly that much, on the heap, so that a read past it is caught
         // by the address sanitizer.
         u8* src = static_cast<u8*>(::operator new[](need, std::align_val_t(16)));
-        FillPicture(src, width, static_cast<u32>(need / cs.stride), cs.stride);
+        // The block comes uninitialised, and the encoder reads up to its end:
+        // no byte of it may stay without a value.
+        FillWholeInput(src, need, width, cs.stride);
         std::vector<u8> dst(1 << 20, 0xEE);
         u32 out = 123;
         EXPECT_EQ(e.EncodeFrame(src, static_cast<u32>(need - 1), dst.data(), 1 << 20, &out), -9);
